The tests check which member names count as plain, but not what reading a group directory does with a member whose name is not plain. Cover that: the directory should still be read, each such member should stay in the list under its own spelling and be marked as refused for its name, and the members around it should keep their correct offsets and sizes. A regression here could let a group file place output outside its folder.

The name test calls `IsPlainMemberName` directly on string literals, so it pins down the rule but not its use. `ReadGroupDirectory` promises more: a member whose name is not a plain file name is refused, while the call returns false only when the directory or its members run past the end of the file. The refusal lives in the `refused` field of `ArchiveMember`, which defaults to `Ok`. If the reader forgot to set that field, no check in these tests would notice, and the program probably relies on it before it converts a member.

I want one directory that mixes plain and refused names, because the interesting mistakes show up between neighbours. A reader could mark the wrong entry, drop a refused entry, or keep it without counting its bytes. Putting refused members between two plain ones exposes all three. Extending the `IsPlainMemberName` loops would not help, since those never go through the directory bytes. For the same reason I compare `refused` with a stated `MapError` per entry, and do not compute the expectation from `IsPlainMemberName`, which would hide an error shared by both.

The new directory has six entries, so it takes 16 + 6 * 16 = 112 bytes. The entry `../E1.MAP` has size 7 and follows a 5-byte `E1L1.MAP`, so it should come back with offset 117, size 7 and `MemberNameNotPlain`. Today, a reader that left `refused` at `Ok` for this entry would pass unnoticed; with the new test, that comparison fails. `LAST.MAP` has size 3 and should start at 131, after the 5, 7, 2, 1 and 4 bytes before it. If the reader skipped the sizes of the refused members, it would place `LAST.MAP` at 117, and the offset check would catch that.

The empty name deserves its own entry: twelve zero bytes are easy to write into a directory, and no file can have that name. The names should come back exactly as the directory spells them, including the separator or drive prefix, because cleaning them up silently would hide why the member is refused. The members end at byte 134, so a file length of 133 cuts the last one. In that case the whole directory is rejected and the list is emptied, which shows that the bytes of refused members count towards the length as well.

Names have to fill 12 bytes in an entry, and padding six of them by hand with `\0` escapes would make the table hard to read. A small `AppendEntry` helper next to `AppendSize` pads the name and appends the size, so the test can keep name, size, expected offset and expected refusal on one row. Only the tests change; the reader should already satisfy all of this according to its documented contract.

@@ -18,6 +18,15 @@
 // Writes the size little-endian in four bytes: 3 becomes 03 00 00 00.
 void AppendSize(Bytes& bytes, std::uint32_t size) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+}
+
+// Adds one 16-byte directory entry: the name, of at most 12 bytes, padded with zeros to 12, then
+// the size.
+void AppendEntry(Bytes& bytes, std::string_view name, std::uint32_t size) {
+  std::string padded(name);
+  padded.resize(12, '\0');
+  Append(bytes, padded);
+  AppendSize(bytes, size);
 }
 
 // Names of 12 bytes padded with zeros, and one that uses all 12 with no zero at all.
@@ -64,6 +73,40 @@
   EXPECT_TRUE(members.empty());
 }
 
+TEST(GroupDirectoryTest, MembersWithOtherThanPlainNamesAreListedButRefused) {
+  struct Entry {
+    std::string_view name;
+    std::uint32_t size;
+    std::uint64_t offset;
+    MapError refused;
+  };
+  // Six members behind 16 + 6 * 16 = 112 directory bytes; the refused ones take their room too.
+  const std::vector<Entry> entries = {
+      {"E1L1.MAP", 5, 112, Ok},
+      {"../E1.MAP", 7, 117, MemberNameNotPlain},
+      {"SUB\\E1.MAP", 2, 124, MemberNameNotPlain},
+      {"C:E1.MAP", 1, 126, MemberNameNotPlain},
+      {"", 4, 127, MemberNameNotPlain},
+      {"LAST.MAP", 3, 131, Ok},
+  };
+  Bytes directory;
+  Append(directory, "any 12 bytes");
+  AppendSize(directory, static_cast<std::uint32_t>(entries.size()));
+  for (const Entry& entry : entries) AppendEntry(directory, entry.name, entry.size);
+
+  std::vector<ArchiveMember> members;
+  ASSERT_TRUE(ReadGroupDirectory(directory, 134, members));
+  ASSERT_EQ(members.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(members[i].name, entries[i].name);
+    EXPECT_EQ(members[i].size, entries[i].size) << entries[i].name;
+    EXPECT_EQ(members[i].offset, entries[i].offset) << entries[i].name;
+    EXPECT_EQ(members[i].refused, entries[i].refused) << entries[i].name;
+  }
+  EXPECT_FALSE(ReadGroupDirectory(directory, 133, members)) << "refused members count in the length";
+  EXPECT_TRUE(members.empty());
+}
+
 TEST(GroupDirectoryTest, OnlyPlainNamesBecomeFilesAndTitlesShowNoControlBytes) {
   for (const std::string_view name : {"E1L1.MAP", "..MAP", "E1L1.OLD.MAP", "#1 [A].MAP"}) {
     EXPECT_TRUE(IsPlainMemberName(name)) << name;
